In the connect tests, the fault that makes a unit answer nothing is spelled out by hand in three places. Three tests also repeat the same checks for an editor left without a unit: the scan dialog's status line, the function bar's text and the off-line state. The copies hide what differs between the cases, and a change to any of these checks has to be made three times. Please state the silent-unit fault once and those shared checks once. Every present check and expected text must stay, and the tests should pass as they do now.

The repetition comes in two kinds. The first is the fault setup. A local `UnitFaults` is declared, its `vanished` member is set to true, and the object goes to `SetFaults` or `Start`. This happens in the unlock test's branch where the unit goes away, in the test of a unit that is silent from the start, and in the test of a unit that vanishes while on line. The local is called `gone` in two of them and `silent` in the third, although the value is identical.

The second kind is the set of checks for an editor that has no unit. The silent unit, the unit with another id and the vanished unit all end in the same situation. Each test then looks at `lblScan` in `fmNetwork`, at `lbConInterface` in the main window and at `OffLine()`. In the first two, other checks sit between these three, so it takes careful reading to see that the tests agree on them and differ only in the texts.

I put both into the fixture, next to `OffLine()` and `SetFaults`, because that is where the shared helpers of these tests already live. `Vanished()` returns a `UnitFaults` with `vanished` set. It is static, since it needs nothing from the window or the unit. It returns a value instead of applying the fault itself because the three uses differ: one hands the faults to `Start`, while the other two call `SetFaults` on a unit that is already running. `SetFaults` still copies `faults.vanished` into `silent_`, so the rule that lets the test clock run on is unaffected.

`ExpectNoUnit(line, bar)` takes the two texts separately. One text would do for the silent unit, where both labels say "No Device found.", and for the vanished unit, where both say "Link Broken". It would not do for the unit with id 7: there the scan line is "No Device found.", but the function bar says "No Device found. (a unit with device id 7 answered: start the editor with --id 7)". The parameters are `const char*`, so the comparison with `text()` has the same form as it has with the literals today.

I considered moving more into the helper, namely the empty `lblDeviceID` and the enabled `btnOK`. The silent and the vanished case both check these, but the test with the other id does not, so that test would gain expectations it has never stated. They probably hold there too, but that would have to be confirmed first, and a cleanup is the wrong place for it. The wait for the dialog also stays in the tests, because the vanished unit's test waits for the text "Link Broken" as well as for the dialog to be visible.

Order needs some care in the silent test. Today it reads both labels, then waits until command "10" is in the journal, and only then checks `OffLine()`. I call the helper after that wait, so the off-line check keeps its place and the two label checks move behind it. The search has already ended when the dialog shows, so the labels probably cannot change in between, and the journal most likely holds the command by then anyway. In the test with the other id, the helper runs before the lookup of `lblOpenError`, so a missing reason label no longer keeps the function bar and the off-line state from being checked.

A wrong text is still caught. If the function bar said "Disconnected" after a silent start, the present comparison with "No Device found." would fail, and so does the one in the helper with `bar` set to that same text. The failure is then located in the helper, but each test calls it once, so the test's name is enough to find the case. In the vanished case the helper reads `lblScan` once more after the wait for "Link Broken", which repeats a condition that has just held.

No new test is needed, because the three existing ones exercise both helpers. What to confirm is that they and the unlock test still pass, and that the checks not shared by all three cases remain: the empty `lblDeviceID`, the progress bar at 0, the enabled buttons and the hint naming id 7.

@@ -121,7 +121,20 @@
         const Session& session = window_->GetSession();
         return !session.HasLink() && !session.LinkOnline() && Find<QLabel>("lbShowIp")->text() == "Disconnected";
     }
+    // The editor has ended up without a unit: the scan dialog's status line says `line`, the
+    // function bar says `bar`, and the editor is off line.
+    void ExpectNoUnit(const char* line, const char* bar) {
+        EXPECT_EQ(In<QLabel>("fmNetwork", "lblScan")->text(), line);
+        EXPECT_EQ(Find<QLabel>("lbConInterface")->text(), bar);
+        EXPECT_TRUE(OffLine());
+    }
     const Journal& Sent() const { return unit_->GetJournal(); }
+    // The faults of a unit that answers nothing.
+    static UnitFaults Vanished() {
+        UnitFaults faults;
+        faults.vanished = true;
+        return faults;
+    }
     void SetFaults(const UnitFaults& faults) {
         unit_->SetFaults(faults);
         silent_ = faults.vanished;
@@ -223,9 +236,7 @@
         QDialog* unlock = Dialog("fmLockPassWord");
         ASSERT_TRUE(RunClockUntil([&] { return unlock->isVisible(); }));
         if (unitGoesAway) {
-            UnitFaults gone;
-            gone.vanished = true;
-            SetFaults(gone);
+            SetFaults(Vanished());
             In<QPushButton>("fmLockPassWord", "btnOK")->click();
             ASSERT_TRUE(RunClockUntil([&] { return !unlock->isVisible(); }));
         } else {
@@ -271,16 +282,12 @@
                                          Rejection{"KORVADE", "Wrong device version !!"}));
 
 TEST_F(ConnectTest, SilentUnitEndsWithNoDeviceFound) {
-    UnitFaults silent;
-    silent.vanished = true;
-    ASSERT_NO_FATAL_FAILURE(Start({}, silent));
+    ASSERT_NO_FATAL_FAILURE(Start({}, Vanished()));
     QDialog* scan = Dialog("fmNetwork");
     ASSERT_TRUE(RunClockUntil([&] { return scan->isVisible(); }));
-    EXPECT_EQ(In<QLabel>("fmNetwork", "lblScan")->text(), "No Device found.");
     EXPECT_EQ(In<QLabel>("fmNetwork", "lblDeviceID")->text(), "");
-    EXPECT_EQ(Find<QLabel>("lbConInterface")->text(), "No Device found.");
     EXPECT_TRUE(RunClockUntil([&] { return FindCommand(Sent(), "10") >= 0; })) << "the unit was asked";
-    EXPECT_TRUE(OffLine());
+    ExpectNoUnit("No Device found.", "No Device found.");
     EXPECT_TRUE(In<QPushButton>("fmNetwork", "btnOK")->isEnabled());
 
     // Demo: the editor stays off line and the link button can be used again.
@@ -298,13 +305,11 @@
     ASSERT_NO_FATAL_FAILURE(Start({}, otherId));
     QDialog* scan = Dialog("fmNetwork");
     ASSERT_TRUE(RunClockUntil([&] { return scan->isVisible(); }));
-    EXPECT_EQ(In<QLabel>("fmNetwork", "lblScan")->text(), "No Device found.");
+    ExpectNoUnit("No Device found.",
+                 "No Device found. (a unit with device id 7 answered: start the editor with --id 7)");
     auto* reason = scan->findChild<QLabel*>(QStringLiteral("lblOpenError"));
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->text(), "a unit with device id 7 answered: start the editor with --id 7");
-    EXPECT_EQ(Find<QLabel>("lbConInterface")->text(),
-              "No Device found. (a unit with device id 7 answered: start the editor with --id 7)");
-    EXPECT_TRUE(OffLine());
 }
 
 TEST_F(ConnectTest, UnitVanishingOnLineShowsLinkBroken) {
@@ -312,17 +317,14 @@
     ASSERT_TRUE(RunClockUntil([&] { return watch_.readFinished; }));
     QDialog* scan = Dialog("fmNetwork");
     EXPECT_FALSE(scan->isVisible());
-    UnitFaults gone;
-    gone.vanished = true;
-    SetFaults(gone);
+    SetFaults(Vanished());
     auto* line = In<QLabel>("fmNetwork", "lblScan");
     ASSERT_TRUE(RunClockUntil([&] { return scan->isVisible() && line->text() == "Link Broken"; }));
     EXPECT_EQ(In<QLabel>("fmNetwork", "lblDeviceID")->text(), "");
     EXPECT_EQ(In<QProgressBar>("fmNetwork", "pbScan")->value(), 0);
     EXPECT_TRUE(In<QPushButton>("fmNetwork", "btnOK")->isEnabled());
     EXPECT_TRUE(In<QPushButton>("fmNetwork", "btnExit")->isEnabled());
-    EXPECT_EQ(Find<QLabel>("lbConInterface")->text(), "Link Broken");
-    EXPECT_TRUE(OffLine());
+    ExpectNoUnit("Link Broken", "Link Broken");
 
     // Scanning again finds the unit once it answers again; the dialog closes by itself.
     SetFaults({});
